The scene file benchmarks only time scenes that mix all the entity types, so the numbers cannot tell us which type is expensive to write or read. A slow member in one data struct disappears into the average. I'd like to also see, for each entity type, how long a scene of a hundred entities of just that type takes to serialize and to parse, without file access, with the type's name in the output. The in-memory parse timings must also fail visibly if a scene does not come back whole. Existing benchmark names and scene contents should stay as they are.

The scene builder takes entity i from row `i % ve::entityTypeCount` of the type table, so every scene in this file is a blend of all thirteen types. With 100 entities the first nine types get eight entities each and the last four get seven. The time that comes out is an average over structs of very different shapes. If one type becomes three times as expensive to parse, that type is only about a thirteenth of the scene, so the total rises by something like a sixth at most and can pass for noise.

The serializer is generic: it writes member by member from the introspection table and matches members by name when it reads. The cost of a type therefore depends on its member count, its nested structs and its colliders. That makes the entity type the natural unit for splitting the measurement, and the type table already enumerates the types for me.

I want the per-type numbers without file access. Creating, flushing and renaming a file costs about the same whatever the scene holds, and for a hundred small entities it would probably drown the difference I am looking for. `BM_LoadSceneImage` already isolates the parse by reading an image held in memory. `serializeScene` gives the same isolation for writing, because it returns the whole image in a store without opening a file.

The simplest way to build such scenes would be an optional type argument on `mixedScene`, but a function of that name building a uniform scene would mislead. I prefer to let the builder take a run of table rows and its length, under the name `sceneOfTypes`, with two thin wrappers. `mixedScene` passes the whole table and keeps its signature, so the benchmarks that call it need no change. `singleTypeScene` passes one row and a length of 1, and since `i % 1` is always 0, every entity gets that row.

The heap size needs care. Today the scene heap is `(count + 64) * 1024` bytes, which is 164 KiB for 100 entities. This works for a mix because small types leave room for large ones. A single-type scene has no such compensation. Suppose a data struct takes 4,096 bytes: a hundred of them need 400 KiB for their data alone, and the present formula would run out well before the hundredth entity.

So the bytes per entity become a parameter of the builder. The mixed scene passes 1024 and gets exactly the 164 KiB and 1,064 KiB it gets now. The single-type scene passes `sizeInBytes + 1024`, which for the 4,096-byte example gives 164 times 5,120, or 820 KiB. The extra 1 KiB is ample: a name such as "Entity 99", two colliders of 80 bytes and up to 31 bytes of overhead on each of three blocks come to 262 bytes.

There is a related trap in the builder. `createEntity` returns null and appends nothing when the heap has no room, and the result is not checked right after the call. A type that has neither a body nor a text would probably slip through without a crash, leaving a scene with fewer entities than asked for and a flattering time. Now that the heap size varies by type, I want a missing entity to stop the program. The setup code in `world()` already calls `abort` when it cannot go on, so I do the same here.

`BM_LoadSceneImage` has the same kind of blind spot. It discards the `SceneLoadReport` that `readSceneImage` returns, so an image refused at its header would be timed as an extremely fast parse. With thirteen more runs on that path, an implausibly fast type must not be mistaken for a cheap one. The parse therefore has to report no failure, no damaged records and exactly `count` entities, otherwise the run is marked with "load failed".

Both parse benchmarks need the same steps: reset the temporary store, serialize the scene into it, free the scene and time the reads. I move them into one helper, `loadImageOf`, so the check exists once. The image still lies in the temporary store, which that loop never resets. The serialize loop is different, because each pass makes a new image. It must empty the temporary store every time, and it can do so safely because the scene itself comes from the permanent store.

The check runs inside the timed loop, but it is three comparisons after a parse of at least a hundred entity records, so I accept that cost rather than pausing the timer, which would add more. On the writing side the only failure to catch is an empty image, which is how `serializeScene` says that its store ran out.

For output, the benchmark argument is the row index, registered from 0 to `ve::entityTypeCount - 1`, so a type added to the table gets its runs without anyone touching this file. An index alone is hard to read, so each run is labelled with the name of the type's data struct, such as `::game::CubeEntity`. `copyStringToASCIIZ` turns that name into the terminated text that `SetLabel` needs, and a 64-byte array has room for names far longer than the present ones.

I fix the per-type entity count at one hundred instead of adding a second argument. The file's own target is stated for a hundred entities, and thirteen types in two directions already make 26 runs. The new runs report in microseconds, since a hundred entities of a light type would show as a small fraction of a millisecond. The existing registrations keep their names, arguments and unit, so older numbers remain comparable.

What should be checked is that all 26 new runs finish without an error mark and carry thirteen different labels in each direction, and that for any one type the "bytes" counter agrees between writing and parsing. The two scenes differ only in the name given to `createScene`, and the described file format stores no scene name, so their images should have the same length. The mixed parse runs should report the same "bytes" as before, because neither their entities nor their heap size changes.

@@ -1,6 +1,7 @@
 // Saving and loading scene files of mixed entity types through the real SDL file services, in a
 // temporary working directory. A level holds tens of entities: a hundred must load in well under
-// 10 ms.
+// 10 ms. Scenes of one entity type each, written and parsed in memory without the files, show which
+// type the time goes to.
 
 #include "Core/Scene/scene.h"
 #include "Core/engine_globals.h"
@@ -26,6 +27,9 @@
     ve::MemoryStore tmp;
     ve::MemoryStore permanent;
 };
+
+// Entities in the scene of a single-type run: the hundred that the load time above is stated for.
+constexpr u32 singleTypeCount = 100;
 
 // Builds the world once, through the static lambda, and rebinds the engine's platform, temporary
 // and permanent store globals on every call, so each benchmark finds them set whichever runs
@@ -51,18 +55,20 @@
     return w;
 }
 
-// `count` entities cycling through the entity types; physical ones get two colliders, floating
-// texts a line of text, as a level has.
-ve::Scene mixedScene(const char* name, u32 count, ve::MemoryStore* store) {
-    // The scene heap gets (count + 64) KiB, for example 164 KiB for 100 entities and 1,064 KiB for
-    // 1,000.
-    ve::Scene scene = ve::createScene(ve::wrapASCIIZ(name), (msi(count) + 64) * 1024, store);
+// `count` entities cycling through the `typeCount` entity types at `types`; physical ones get two
+// colliders, floating texts a line of text, as a level has.
+ve::Scene sceneOfTypes(const char* name, u32 count, ve::EntityType* types, u32 typeCount, msi heapBytesPerEntity,
+                       ve::MemoryStore* store) {
+    // The scene heap is sized for 64 entities more than the scene gets.
+    ve::Scene scene = ve::createScene(ve::wrapASCIIZ(name), (msi(count) + 64) * heapBytesPerEntity, store);
     for (u32 i = 0; i < count; i++) {
         // Entity i takes type i modulo the type count, so the types repeat in order.
-        ve::EntityType* type = &ve::entityTypes[i % ve::entityTypeCount];
+        ve::EntityType* type = &types[i % typeCount];
         char entityName[32];
         snprintf(entityName, sizeof(entityName), "Entity %u", i);
         ve::Entity* entity = ve::createEntity(&scene, type->metaData->type, ve::wrapASCIIZ(entityName));
+        // A scene short of entities would give times that look too good.
+        if (!entity) abort();
         // Only types with a bodyOpts member get a body, and the cast reads that body from the
         // first byte of the entity data.
         if (ve::findStructMemberMetaData(type->metaData, ve::wrapASCIIZ("bodyOpts"))) {
@@ -84,6 +90,27 @@
     return scene;
 }
 
+// Every entity type in turn. The scene heap gets (count + 64) KiB, for example 164 KiB for 100
+// entities and 1,064 KiB for 1,000: the small types leave room for the large ones.
+ve::Scene mixedScene(const char* name, u32 count, ve::MemoryStore* store) {
+    return sceneOfTypes(name, count, ve::entityTypes, ve::entityTypeCount, 1024, store);
+}
+
+// Entities of `type` only. No smaller type makes up for a large one here, so each entity gets the
+// size of its data struct, and 1 KiB for its name, its colliders and the heap's overhead.
+ve::Scene singleTypeScene(const char* name, u32 count, ve::EntityType* type, ve::MemoryStore* store) {
+    return sceneOfTypes(name, count, type, 1, type->metaData->sizeInBytes + 1024, store);
+}
+
+// The entity type whose table row is the run's argument; labels the run with the type's name.
+ve::EntityType* typeOfRun(benchmark::State& state) {
+    ve::EntityType* type = &ve::entityTypes[state.range(0)];
+    char label[64] = {};
+    ve::copyStringToASCIIZ(type->metaData->name, label, sizeof(label));
+    state.SetLabel(label);
+    return type;
+}
+
 void BM_SaveScene(benchmark::State& state) {
     BenchWorld* w = world();
     u32 count = (u32)state.range(0);
@@ -98,6 +125,26 @@
     state.counters["entities"] = count;
 }
 BENCHMARK(BM_SaveScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Building the file image alone, for a scene of one entity type.
+void BM_SerializeSceneOfType(benchmark::State& state) {
+    BenchWorld* w = world();
+    ve::Scene scene = singleTypeScene("Bench Serialize Type", singleTypeCount, typeOfRun(state), &w->permanent);
+    msi bytes = 0;
+    for (auto _ : state) {
+        ve::resetHeapStore(&w->tmp);
+        buffer image = ve::serializeScene(&scene, &w->tmp);
+        // The image is empty when the store ran out.
+        if (image.length == 0) state.SkipWithError("serialize failed");
+        bytes = image.length;
+    }
+    ve::freeScene(&scene);
+    state.counters["bytes"] = (double)bytes;
+}
+BENCHMARK(BM_SerializeSceneOfType)
+    ->ArgName("type")
+    ->DenseRange(0, ve::entityTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
     BenchWorld* w = world();
@@ -122,23 +169,43 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The parse alone, from an image already in memory.
-void BM_LoadSceneImage(benchmark::State& state) {
-    BenchWorld* w = world();
-    u32 count = (u32)state.range(0);
-    ve::Scene saved = mixedScene("Bench Image", count, &w->permanent);
+// The parse alone, from an image of `saved` already in memory. `saved` holds `count` entities and
+// is freed before the timing.
+void loadImageOf(benchmark::State& state, BenchWorld* w, ve::Scene* saved, u32 count) {
     ve::resetHeapStore(&w->tmp);
     // The image lives in the temporary store, which the loop never resets, so it stays readable
     // through every iteration.
-    buffer image = ve::serializeScene(&saved, &w->tmp);
-    ve::freeScene(&saved);
+    buffer image = ve::serializeScene(saved, &w->tmp);
+    ve::freeScene(saved);
     for (auto _ : state) {
         ve::Scene scene;
-        ve::readSceneImage(&scene, ve::wrapASCIIZ("Bench Image"), image, &w->permanent);
+        ve::SceneLoadReport report =
+            ve::readSceneImage(&scene, ve::wrapASCIIZ("Bench Image"), image, &w->permanent);
+        // The time of a scene that does not come back whole would mean nothing.
+        if (report.failure || report.damagedRecords != 0 || scene.entities.length != count)
+            state.SkipWithError("load failed");
         ve::freeScene(&scene);
     }
     state.counters["bytes"] = (double)image.length;
 }
+
+void BM_LoadSceneImage(benchmark::State& state) {
+    BenchWorld* w = world();
+    u32 count = (u32)state.range(0);
+    ve::Scene saved = mixedScene("Bench Image", count, &w->permanent);
+    loadImageOf(state, w, &saved, count);
+}
 BENCHMARK(BM_LoadSceneImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same for a scene of one entity type.
+void BM_LoadSceneImageOfType(benchmark::State& state) {
+    BenchWorld* w = world();
+    ve::Scene saved = singleTypeScene("Bench Image", singleTypeCount, typeOfRun(state), &w->permanent);
+    loadImageOf(state, w, &saved, singleTypeCount);
+}
+BENCHMARK(BM_LoadSceneImageOfType)
+    ->ArgName("type")
+    ->DenseRange(0, ve::entityTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
